The length unit tests place only the K1 cursor in feet. A fault that reads a K2 distance in the wrong unit, or redraws a box in metres after refused text, would pass unnoticed. Placement in feet is also checked inside a case named after the menu switch, so a failure there points at the wrong behaviour. Give placement its own case, covering a chart click and a typed distance for both cursors, with the resulting L, chart labels and printed readouts. Also cover text that is no number, and metres chosen after feet were saved. Keep the existing checks.

The case feetByTheMenu_showEveryDistanceInFeet_andMetresComeBackUnchanged does more than its name says. After comparing read() with inMetres, it switches to feet a second time, clicks the lower chart at 200 m, types "328,084" into Edit_k1 and checks the kept value, the box and the K1 cursor line. That tail is about input in feet, while the name promises only the output and the way back. A failure in the tail is therefore reported under a heading that misleads whoever reads it.

The more serious weakness is that the tail handles K1 alone. The program has one placing operation that takes a cursor number, but each box and each label still has its own wiring. If Edit_k2 were wired without the conversion from feet, typing into it would be wrong for every user who works in feet, and the present case would stay green.

An example shows the size of such an error. Under the present lines, "328,084" goes into K1 and must land within 1.0 of 100 m, because 100 times 3.28084 is 328.084. Nothing comparable is typed into K2. Under the new lines, "1312,34" goes into K2 and must land within 1.0 of 400 m, since 1312.34 divided by 3.28084 is about 400.001. An unconverted K2 box would ask for a cursor at 1312.34 m, or at the end of the shown range if it is held there, and either is far from 400 m.

I split the tail into its own case instead of appending K2 to it. The first case then ends where its name ends, with the metre snapshot restored. I also let it check there that both boxes read exactly the kept text, k1 and k2, because the snapshot comparison alone only says that the boxes read as they did before. The check for empty boxes.errors stays in both cases, so the menu switches remain covered by it.

Both cursors need the same steps, so I put them into two fixture helpers. placeByClick clicks the cursor's label, clicks the lower chart at a distance in metres and checks the kept value within 2.0 m, the tolerance used today because one sample is 2 m. typeFeet types into the box, checks the kept value within 1.0 m and checks that the box shows the kept text converted to feet. Each opens a SCOPED_TRACE that names the cursor, so a failure inside a helper still says whether K1 or K2 is wrong.

I considered a parameterised test over the cursor number and decided against it. The interesting state is the one with both cursors placed, because L, the label between the lines and the printed readouts depend on the pair. Two independent runs would never look at that state.

The order of the placements matters. K1 is clicked at 200 m and then typed to 100 m, so it has left 200 m before K2 is clicked there. I also compare kept(1) with the text it had before K2 moved, which catches a click or a typed distance that reaches the wrong cursor. I type K2 to 400 m so that the lines are 300 m apart, because the labels on the chart probably need some width between the lines to be placed.

With K1 at 100 m and K2 at 400 m, L must be close to 300 m. Each typed value has a tolerance of 1.0 m, so I allow 2.0 m for L. The box for L must show the kept distance in feet, which is 984,25 when the kept distance is exactly 300 m. I then compare the labels on the chart and the last printed readouts with the three boxes, in the same form that the first case already expects. Finally I switch to metres and require all three boxes to read as kept, so distances entered in feet are also seen in the other unit.

The K1 line check keeps its tolerance of 1e-9 and still follows the typed distance. I do not apply it after a click. A click gives an arbitrary distance, and the box probably rounds it while the line may stand at the exact one. For the same reason the exact comparison of the box with the converted text belongs to typed distances only. For K2 I rely on its label and the kept value instead of naming another chart slot.

Refused text is the other way a box gets written again while feet are shown. The program promises that text that is no number is refused with a message and that the box shows the cursor's distance again. Typing "abc" into each box must therefore leave the kept text and the shown text as they were. If the box were refilled from the metre value without conversion, the shown text would differ. I do not pin the message itself, because its severity and wording have nothing to do with the unit.

The restart case covers only the saved choice of feet. The opposite direction is not trivial, because the file already holds "Units=ft" at that point. A program that wrote the key only for feet could leave the old value behind, and the user could never get back to metres across a restart. The new case saves feet, restarts, asserts that feet are really active, chooses metres, leaves and starts again. It then expects the metres action checked, the feet action unchecked, the axis title in metres and the K2 box as kept.

I do not force the global unit to feet before that last start. A stale "ft" in the file would itself bring feet back, so the case fails for the right reason without it. Both restart cases need to answer the confirmation, close the window and destroy the program, so I move that into leave(). It contains a fatal assertion, which returns only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A few supporting things have to change with this. The free function feet is defined below the fixture, and a member function written inside the class cannot find a namespace function declared after it. I move it up beside kFeet with its behaviour unchanged. The comment on kFeet says that 328,084 is typed in the first test, which stops being true, so it has to name the cursor test. The file's opening comment should also describe the new cases.

The click counts 37 and 151 move into stepCursorsApart, so the new placement and refused-text cases begin from the same cursor positions as the existing one. No program code changes. What remains to be confirmed by running the cases is the label spacing at 300 m and the assumption that 400 m lies inside the shown range, which the 1000 m waveform and the 2 m sample make very likely.

@@ -5,8 +5,9 @@
  * the values kept in the program state stay in metres. The fixture runs under a comma decimal
  * locale in a temporary home, adds one 1000-m waveform when the library is empty, selects the
  * second device type and shows the window. read() refills the print page on each call, so the
- * report always reflects the current unit. The choice of feet is also checked to survive a restart
- * through the settings file.
+ * report always reflects the current unit. While feet are shown, each cursor is also placed by a
+ * click on the chart and by a typed distance, and text that is no number is refused. The choice of
+ * feet, and a later return to metres, are checked to survive a restart through the settings file.
  */
 #include "app/MainProgram.h"
 #include "report/PrintAction.h"
@@ -37,8 +38,13 @@
 using trace::Axis;
 using trace::SlotLayout;
 
-// Feet per metre; 100 m × 3.28084 gives the 328,084 ft typed in the first test.
+// Feet per metre; 100 m × 3.28084 gives the 328,084 ft typed in the test that places the cursors.
 constexpr double kFeet = 3.28084;
+
+// Converts a metres text to feet, so "1000" gives 3280.84 ft at two decimals.
+QString feet(const QString& metresText, int decimals = 2) {
+    return store::formatFixed(store::parseNumber(metresText).value_or(NAN) * kFeet, decimals);
+}
 
 // Everything the user reads as a distance, in one place, to compare the two units.
 struct Readings {
@@ -97,6 +103,21 @@
     void click(QAbstractButton* button, int times) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Sets the cursors apart; the tests use whatever metres the two click counts reach.
+    void stepCursorsApart() {
+        click(named<QToolButton>(form(), "SpeedButton_k1_inc"), 37);
+        click(named<QToolButton>(form(), "SpeedButton_k2_inc"), 151);
+    }
+    void choose(store::LengthUnit unit) {
+        named<QAction>(form(), unit == store::LengthUnit::Feet ? "mnFeet" : "mnMetres")->trigger();
+    }
+    // A cursor's box and the metres kept for it, as text; cursor: 1 = K1, 2 = K2.
+    QLineEdit* cursorBox(int cursor) {
+        return named<QLineEdit>(form(), cursor == 1 ? "Edit_k1" : "Edit_k2");
+    }
+    QString kept(int cursor) {
+        return cursor == 1 ? program->state.editK1().text() : program->state.editK2().text();
+    }
     // NAN for text that is not a number makes every EXPECT_NEAR on it fail.
     double metres(const QString& box) const { return store::parseNumber(box).value_or(NAN); }
     void type(QLineEdit* box, const QString& text) {
@@ -105,6 +126,30 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Makes the cursor active by its label, then clicks the lower chart at a distance in metres.
+    void placeByClick(int cursor, double at) {
+        SCOPED_TRACE(cursor == 1 ? "K1 by a click" : "K2 by a click");
+        QTest::mouseClick(named<QLabel>(form(), cursor == 1 ? "Label_k1" : "Label_k2"), Qt::LeftButton);
+        const trace::ScreenChart& chart = program->TDBChart1;
+        // The pixel sits halfway down the plot; if xOf finds no position, x becomes -1.
+        const QPoint pixel = QPointF(chart.xOf(at).value_or(-1), chart.layout().plot.center().y()).toPoint();
+        QTest::mouseClick(chart.view(), Qt::LeftButton, {}, pixel);
+        EXPECT_NEAR(metres(kept(cursor)), at, 2.0) << "one sample of the chart is 2 m";
+    }
+    // Types a distance in feet, which must place the cursor at `expected` metres.
+    void typeFeet(int cursor, const QString& text, double expected) {
+        SCOPED_TRACE(cursor == 1 ? "K1 typed" : "K2 typed");
+        type(cursorBox(cursor), text);
+        EXPECT_NEAR(metres(kept(cursor)), expected, 1.0) << text.toStdString() << " ft";
+        EXPECT_EQ(cursorBox(cursor)->text(), feet(kept(cursor)));
+    }
+    // The confirmation is answered yes, so the close goes through and the settings are written.
+    void leave() {
+        boxes.answer = true;
+        ASSERT_TRUE(form().close());
+        program.reset();
     }
 
     Readings read() {
@@ -145,15 +190,8 @@
     return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6;
 }
 
-// Converts a metres text to feet, so "1000" gives 3280.84 ft at two decimals.
-QString feet(const QString& metresText, int decimals = 2) {
-    return store::formatFixed(store::parseNumber(metresText).value_or(NAN) * kFeet, decimals);
-}
-
 TEST_F(LengthUnitTest, feetByTheMenu_showEveryDistanceInFeet_andMetresComeBackUnchanged) {
-    // The two click counts set the cursors apart; the test uses whatever metres they reach.
-    click(named<QToolButton>(form(), "SpeedButton_k1_inc"), 37);
-    click(named<QToolButton>(form(), "SpeedButton_k2_inc"), 151);
+    stepCursorsApart();
     const QString k1 = program->state.editK1().text(), k2 = program->state.editK2().text(),
                   pr = program->state.editKu().text();
     ASSERT_EQ(pr, "1,870");
@@ -198,31 +236,58 @@
     named<QAction>(form(), "mnMetres")->trigger();
     EXPECT_EQ(read(), inMetres) << "metres read exactly as before the switch";
 
-    // In feet, a click on the chart and a typed distance both land where the feet say.
-    named<QAction>(form(), "mnFeet")->trigger();
-    const trace::ScreenChart& chart = program->TDBChart1;
-    // The pixel sits at 200 m along the lower chart, halfway down its plot; if xOf finds no
-    // position, x becomes -1.
-    const QPoint pixel = QPointF(chart.xOf(200).value_or(-1), chart.layout().plot.center().y()).toPoint();
-    QTest::mouseClick(named<QLabel>(form(), "Label_k1"), Qt::LeftButton); // a click moves the active cursor
-    QTest::mouseClick(chart.view(), Qt::LeftButton, {}, pixel);
-    EXPECT_NEAR(metres(program->state.editK1().text()), 200, 2.0) << "one sample of the chart is 2 m";
-    type(named<QLineEdit>(form(), "Edit_k1"), "328,084");
-    EXPECT_NEAR(metres(program->state.editK1().text()), 100, 1.0) << "328,084 ft are 100 m";
-    EXPECT_EQ(named<QLineEdit>(form(), "Edit_k1")->text(), feet(program->state.editK1().text()));
+    EXPECT_EQ(cursorBox(1)->text(), k1) << "in metres the box reads as it is kept";
+    EXPECT_EQ(cursorBox(2)->text(), k2);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(LengthUnitTest, inFeet_aClickAndATypedDistancePlaceEitherCursor) {
+    stepCursorsApart();
+    choose(store::LengthUnit::Feet);
+
+    placeByClick(1, 200);
+    typeFeet(1, "328,084", 100);
     // The K1 cursor line is drawn in metres, at the value kept for the box.
-    EXPECT_NEAR(program->TDBChart1.points(SlotLayout::kCursorK1).value(0).x(),
-                metres(program->state.editK1().text()), 1e-9)
+    EXPECT_NEAR(program->TDBChart1.points(SlotLayout::kCursorK1).value(0).x(), metres(kept(1)), 1e-9)
         << "the line stands at the box";
+
+    // K1 has left 200 m, so K2 is the cursor that arrives there now.
+    const QString k1 = kept(1);
+    placeByClick(2, 200);
+    typeFeet(2, "1312,34", 400);
+    EXPECT_EQ(kept(1), k1) << "K1 stays while K2 is placed";
+
+    // L, the labels on the chart and the report follow the two placed cursors.
+    ASSERT_TRUE(program->state.editL().has_value());
+    const QString span = program->state.editL()->text();
+    EXPECT_NEAR(metres(span), 300, 2.0) << "from 100 m to 400 m";
+    const Readings placed = read();
+    EXPECT_EQ(placed.boxes, QStringList({feet(kept(1)), feet(kept(2)), feet(span)}));
+    EXPECT_EQ(placed.marks, QStringList({placed.boxes[0] + " ft", placed.boxes[1] + " ft",
+                                         "L = " + placed.boxes[2] + " ft"}));
+    EXPECT_EQ(placed.printed.mid(5),
+              QStringList({placed.boxes[0] + " ft", placed.boxes[1] + " ft", placed.boxes[2] + " ft"}));
+
+    choose(store::LengthUnit::Metres);
+    EXPECT_EQ(read().boxes, QStringList({kept(1), kept(2), span}));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(LengthUnitTest, inFeet_textThatIsNoNumberLeavesTheCursorAndItsBox) {
+    stepCursorsApart();
+    choose(store::LengthUnit::Feet);
+    for (int cursor : {1, 2}) {
+        SCOPED_TRACE(cursor == 1 ? "K1" : "K2");
+        const QString before = kept(cursor), shown = cursorBox(cursor)->text();
+        type(cursorBox(cursor), "abc");
+        EXPECT_EQ(kept(cursor), before);
+        EXPECT_EQ(cursorBox(cursor)->text(), shown) << "the box shows feet again, not metres";
+    }
 }
 
 TEST_F(LengthUnitTest, feetAreKeptAcrossARestart) {
     named<QAction>(form(), "mnFeet")->trigger();
-    // The confirmation is answered yes, so the close goes through and the settings are written.
-    boxes.answer = true;
-    ASSERT_TRUE(form().close());
-    program.reset();
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Resetting the unit by hand means that only the settings file can bring feet back.
     store::Units::setCurrent(store::LengthUnit::Metres);
     QFile settings(home.file("Echolon.v41"));
@@ -238,4 +303,20 @@
     EXPECT_EQ(named<QLineEdit>(form(), "Edit_k2")->text(), feet(program->state.editK2().text()));
 }
 
+TEST_F(LengthUnitTest, metresChosenLaterReplaceTheSavedFeet) {
+    choose(store::LengthUnit::Feet);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    start();
+    ASSERT_TRUE(named<QAction>(form(), "mnFeet")->isChecked());
+
+    // The file holds feet now; a key left as it was would bring them back at the next start.
+    choose(store::LengthUnit::Metres);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    start();
+    EXPECT_TRUE(named<QAction>(form(), "mnMetres")->isChecked());
+    EXPECT_FALSE(named<QAction>(form(), "mnFeet")->isChecked());
+    EXPECT_EQ(read().axisTitle, "scale, (m)");
+    EXPECT_EQ(cursorBox(2)->text(), kept(2));
+}
+
 } // namespace
